The dialog tests say little about what happens when a person turns a dialog down. The save test tries only Cancel, not closing the window. The closed message box is checked for its first answer, but not for a second one or for leaving the screen. Open and folder dialogs have no dismissal case. Callers rely on a dismissed dialog answering exactly once, with an empty list or no value, even when something was already selected. Please cover Cancel and window close for the open, save and folder dialogs, and tighten the closed message check.

The contract I want to pin down is the one the `Dialogs` interface states: each answer arrives exactly once, and a dismissed dialog answers an empty list or `std::nullopt`. The tests I am about to touch check only part of this. What they check is right, but they would let several plausible mistakes through.

The save test is the clearest example. It resets `answer`, asks for a second save dialog with the suggested name `x.docx`, sends `GTK_RESPONSE_CANCEL`, waits until `answer` has a value and expects the inner optional to be empty. It covers one way of turning the dialog down, and it stops looking as soon as the first answer is there.

The closed message box has a similar limit. Its callback sets `done` to true, the test sends `GTK_RESPONSE_DELETE_EVENT`, waits for `done` and compares `answer` with `std::nullopt`. A boolean cannot tell one call from two. Nothing in those lines checks that the box has left the screen either.

For the open and folder dialogs, the folder case ends with an accepted `sub`, and I know of no case that turns either dialog down. These two deserve one of their own, because they return something different from the save dialog: a plain vector in one case and an optional string in the other. An implementation that reads the chooser's selection without looking at the response would return a path that the person never confirmed.

That last mistake decides how the new cases have to look. Dismissing a freshly opened chooser proves little, since an empty result could simply mean that nothing was selected yet. So I select `a.docx` in the open dialog and `sub` in the folder dialog first, wait until the chooser reports that path, and only then dismiss. An empty answer then shows that the response decided the outcome, not an empty selection.

The waiting for a selection already exists in the folder test: it calls `gtk_file_chooser_select_filename` and polls `gtk_file_chooser_get_filename` until it gives the expected path, freeing the string each time. I need the same thing twice more, so I move it into a fixture helper, `select_path`, which returns whether the chooser came to report the path. The folder test keeps its assertion through `ASSERT_TRUE` on that result, so it still refuses to accept before the selection has taken effect.

The second helper, `dismiss`, sends the response, waits until the counter is 1, lets the loop run for another 100 ms, checks that the counter is still 1 and checks that no dialog of the type is mapped. It takes the counter by const reference, because the callback increments the caller's variable while the helper waits. `destroy_under` probably stays the better tool for a parent window that goes away, since it also checks that no answer comes from inside the teardown. A plain response has no such rule that I could rely on, so I do not add that check here.

I considered extending `destroy_under` with a response parameter instead. The two situations differ in what starts the end of the dialog and in what may be expected immediately afterwards, so a shared function would need a branch for each. Two short helpers are easier to read.

The ways to dismiss go into one array, `kDismissals`, with `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`. The second is the response GTK gives when the window is closed by its frame. The open, save and folder cases loop over the array, and `SCOPED_TRACE(response)` names the response in a failure. I leave the message box out of the loop. Its buttons are the request's own and are numbered by index, so a Cancel response has no natural source there. It uses `dismiss` with the delete event only, which is what it sends today.

Every variable that receives an answer starts filled. The open case starts with a vector that holds `x`, the save case with `SavedFile{"x"}` and the folder case with the string `x`. If the callback never ran, the value would still be there and the comparison would fail, in addition to the failed wait on the counter. The message case already does this by starting at 7.

Take a save dialog that answers `std::nullopt` on Cancel and then, some milliseconds later, answers a second time with a path. Under the present lines the wait ends at the first answer, `*answer` equals `std::nullopt`, and the test passes as long as the second answer comes after that comparison. Under the new lines `answers` goes from 0 to 1, the wait ends, the second answer arrives during the 100 ms pause, and `EXPECT_EQ(answers, 1)` fails with 2.

Now take an open dialog over the test folder with `a.docx` selected and then closed by its frame. The expected result is one call with an empty vector, so `answers` is 1 and `answer.empty()` is true. An implementation that ignored the response would give a vector holding the path of `a.docx`, and the new case would fail on it. Nothing in the present folder lines would notice the equivalent mistake, because they accept the dialog.

There are a few details to keep right. Dialogs are found by type, so each pass of a loop must see the previous dialog gone before it opens the next one; the last check in `dismiss` establishes this. The selection has to be awaited, because the chooser loads its folder in the background. The callback captures variables local to the pass, which is safe as long as the answer arrives within the wait, and a missing answer fails the test anyway.

The cost is a little running time: seven dismissals, each with a pause of 100 ms on top of showing the dialog. That seems fair for checking that no second answer follows. No existing check gets weaker: the cancelled save still has to give `std::nullopt`, the closed message still has to give no index, and the accepted folder still has to be `sub`.

@@ -101,6 +101,35 @@
     EXPECT_EQ(visible_dialog(type), nullptr);
   }
 
+  // The two ways a person turns a file dialog down: its Cancel button and the window's frame.
+  static constexpr int kDismissals[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT};
+
+  // Ends the dialog with a response that chooses nothing: it answers once and leaves the screen.
+  static void dismiss(GtkWidget* dialog, GType type, int response, const int& answers) {
+    // The counter is taken by reference so that the callback's increments show here.
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    EXPECT_TRUE(run_until([&] { return answers == 1; }));
+    // Leaves time for a wrong second answer to arrive before the count is checked again.
+    testing::settle(100);
+    EXPECT_EQ(answers, 1);
+    // Dialogs are found by type alone, so this one must be gone before the next is asked for.
+    EXPECT_EQ(visible_dialog(type), nullptr);
+  }
+
+  // Selects `path` in a file dialog and tells whether the chooser came to report it. The selection
+  // takes effect only once the chooser has loaded the folder, so the reported name is polled until
+  // it is the one asked for.
+  static bool select_path(GtkWidget* dialog, const fs::path& path) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+    return run_until([&] {
+      gchar* f = gtk_file_chooser_get_filename(chooser);
+      const bool ok = f && std::string(f) == path.string();
+      g_free(f);
+      return ok;
+    });
+  }
+
   // Message buttons carry their index in the request as response id, so 0 is the first one. An id
   // without a button gives an empty string.
   static std::string button_label(GtkWidget* dialog, int response) {
@@ -162,10 +191,10 @@
   // Starts with a value so that the empty answer checked at the end can only have come from the
   // callback.
   std::optional<std::size_t> answer = 7;
-  bool done = false;
+  int answers = 0;
   dialogs.message({"Note", "Done.", MessageKind::info, {}}, [&](std::optional<std::size_t> b) {
     answer = b;
-    done = true;
+    ++answers;
   });
   GtkWidget* dialog = shown_dialog(GTK_TYPE_MESSAGE_DIALOG);
   ASSERT_NE(dialog, nullptr);
@@ -173,8 +202,7 @@
   EXPECT_EQ(button_label(dialog, 0), "OK");
   // This is the response GTK gives when the window is closed by its frame. It matches no button
   // index, so the answer is empty.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-  EXPECT_TRUE(run_until([&] { return done; }));
+  dismiss(dialog, GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_DELETE_EVENT, answers);
   EXPECT_EQ(answer, std::nullopt);
 }
 
@@ -293,6 +321,27 @@
                                              dir / "a.docx", dir / "b.docx"}));
 }
 
+// A file that is only selected was not chosen: the dismissed dialog answers an empty list.
+TEST_F(DialogsTest, DismissedOpenAnswersAnEmptyListDespiteASelection) {
+  const auto dir = folder();
+  for (const int response : kDismissals) {
+    SCOPED_TRACE(response);
+    // Starts filled, so that an empty list at the end can only have come from the callback.
+    std::vector<std::string> answer = {"x"};
+    int answers = 0;
+    dialogs.open_files({"Open documents", {}, true, dir.string()},
+                       [&](std::vector<std::string> paths) {
+                         answer = std::move(paths);
+                         ++answers;
+                       });
+    GtkWidget* dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(select_path(dialog, dir / "a.docx"));
+    dismiss(dialog, GTK_TYPE_FILE_CHOOSER_DIALOG, response, answers);
+    EXPECT_TRUE(answer.empty());
+  }
+}
+
 TEST_F(DialogsTest, SaveSuggestsTheNameAndCancelAnswersNone) {
   const auto dir = folder();
   // Two levels: the outer optional is empty until the callback has run, the inner one is empty
@@ -311,15 +360,20 @@
   // Without a type list in the request there is no index to report, so the second member is empty.
   EXPECT_EQ(*answer, (SavedFile{(dir / "Report 2026.docx").string(), std::nullopt}));
 
-  // Without the reset the next wait would end at once on the previous answer.
-  answer.reset();
-  dialogs.save_file({"Save as", {}, "x.docx", dir.string()},
-                    [&](std::optional<SavedFile> file) { answer = std::move(file); });
-  dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  ASSERT_NE(dialog, nullptr);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, std::nullopt);
+  // Turned down, the dialog tells no file, although it still holds the suggested name.
+  for (const int response : kDismissals) {
+    SCOPED_TRACE(response);
+    std::optional<SavedFile> dismissed = SavedFile{"x"};
+    int answers = 0;
+    dialogs.save_file({"Save as", {}, "x.docx", dir.string()}, [&](std::optional<SavedFile> file) {
+      dismissed = std::move(file);
+      ++answers;
+    });
+    dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    dismiss(dialog, GTK_TYPE_FILE_CHOOSER_DIALOG, response, answers);
+    EXPECT_EQ(dismissed, std::nullopt);
+  }
 }
 
 // The type list as a person uses it: the dialog's own list box, where the second entry is picked.
@@ -386,20 +440,32 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), (dir / "sub").c_str());
-  // The selection takes effect only once the chooser has loaded the folder. Accepting earlier
-  // could answer with another folder, so the reported name is polled until it is the one asked
-  // for.
-  ASSERT_TRUE(run_until([&] {
-    gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    const bool ok = f && std::string(f) == (dir / "sub").string();
-    g_free(f);
-    return ok;
-  }));
+  // Accepting before the selection has taken effect could answer with another folder.
+  ASSERT_TRUE(select_path(dialog, dir / "sub"));
   accept(dialog, [&] { return answer.has_value(); });
   ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, (dir / "sub").string());
 }
 
+// As with files: a folder that is only selected is not told when the dialog is dismissed.
+TEST_F(DialogsTest, DismissedPickFolderAnswersNoneDespiteASelection) {
+  const auto dir = folder();
+  for (const int response : kDismissals) {
+    SCOPED_TRACE(response);
+    // Starts filled, so that an empty value at the end can only have come from the callback.
+    std::optional<std::string> answer = "x";
+    int answers = 0;
+    dialogs.pick_folder({"Download folder", dir.string()}, [&](std::optional<std::string> path) {
+      answer = std::move(path);
+      ++answers;
+    });
+    GtkWidget* dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(select_path(dialog, dir / "sub"));
+    dismiss(dialog, GTK_TYPE_FILE_CHOOSER_DIALOG, response, answers);
+    EXPECT_EQ(answer, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform::gtk
